The reading tests can compare a list of tokens by kind and text, but not by position. Line and column are checked by hand, one index at a time, in a few places, and those checks leave gaps: the comment test looks at a column for its last token only, and the macro test never checks a line. A wrong position puts a message at the wrong spot in the source. Let an expected token optionally state its line and column. Then pin the positions of ordinary tokens, tokens pending after a number, tokens after comments, and source tokens after a macro. Existing expectations must keep working.

The gap is in what expect_reads can say. A texpected holds a token and an optional text, and the loop compares those two fields and nothing else. The records that it walks over are of type tread, which also carries a line and a column for each token. A list that has the right tokens in the wrong places therefore passes, and a test that cares about positions has to look at them after the call or without it.

The existing position checks show what that costs. The test for a token pending after a number indexes into the reads and checks three columns, but it checks only the middle token's kind and no text. The comment test checks three lines and a single column, that of "d". The macro test calls expect_reads first and then checks three columns by index, without any line. Each of them pins a part of what it reads.

There is a second awkwardness in the macro test. The size check inside expect_reads is an ASSERT_EQ, and that returns only from the helper, not from the test that called it. If the scanner delivered fewer tokens, the test would go on and evaluate reads[4], reads[5] and reads[6] on a vector that is too short. Stating the columns in the expected list puts these comparisons behind the size check that is meant to protect them.

I add line and column to texpected, after text, both with the default 0. Lines and columns count from 1, as the present check of column 2 for the "d" in "\n d" shows, so 0 cannot be a real position and is free to mean that the position is not compared. That follows the convention already used for text, where an empty string leaves the comparison out. Rows that name only a token, or a token and a text, compile as before and check the same things.

The order is line and then column, as in tread. Putting the column first would make single-line rows shorter, because the line could be left out, but two adjacent integers in a different order from the record they are compared with invite mistakes. I accept the extra 1 in those rows. The types also match those of tread, so the comparisons mix no signed and unsigned values.

A separate helper that compares only positions would be the other obvious way. It would need a list parallel to the expected tokens, and the two lists could drift apart when a row changes. With the position in the same row, a reader sees that the ".." of "  12..34" is expected at column 5 without counting indices. The messages of the new comparisons say whether the line or the column is wrong, and for which token.

The pending token deserves more than one input. The scanner has to read past the point before it knows that the number has ended, and ".." is only one of the tokens that can then be waiting. ".)" and a plain "." arise in the same way, so I add "a[1.)" and "1.e3 x". In the second of these the number is at column 1, the point at 2, "e3" at 3 and "x" at 6.

The most telling input is "7.\n b". The point is pending while the character after it is already a line break, so its position must be the one noted at the point: line 1, column 2. The "b" follows at line 2, column 2. If the scanner used its read position at the time of delivery, the point would be reported further on. The present check, with "  12..34" alone, stays on one line and says nothing about the line of a pending token.

For comments I keep the present text and fill in the columns. In "{\n\n} a (*\r\n*) b // c\n d" the "a" stands at line 3, column 3, the "b" at line 4, column 4 and the "d" at line 5, column 2. Under the present lines a wrong column for "b" after the CR LF inside the comment goes unnoticed. Under the new ones it fails, because a CR LF pair counts as one line break and the column starts again after both characters.

Two more comment inputs cover what that text leaves open. "(* c *)x{ c }y" has no blanks between comments and names, so "x" must be at column 8 and "y" at column 14, which shows that a comment's own characters are counted in the column. "// c\r\n// c\r\nx" ends line comments with CR LF and expects "x" at line 3, column 1. A pair counted twice would give a larger line number.

Macros need care about which tokens get a position. The tokens of a value come from a text read on top of the source, and I do not want to fix a column for them here, so their rows keep 0. The source tokens around them do get one. In "x := onePlus 2; Empty y" the columns 14, 15 and 23 stay as they are checked today, and "x" at 1 and ":=" at 3 join them, all on line 1.

A new macro test looks at what directly follows the name. "ONE;" expects the semicolon at column 4, and "ONE\n  ONE x" expects "x" at line 2, column 7. The second input matters because the line break is the character current when the value is pushed, and it is read again afterwards. Counting it twice would give line 3. "EMPTY\nEMPTY y" does the same with values that leave no token, and its "y" is also at line 2, column 7.

The nested case "A;" today compares kinds only. With expect_reads it still compares the same seven tokens, and in addition the text "1" of both numbers and the position of the semicolon, line 1, column 2. That position is reached after the scanner has left the values of B and A, so it checks that each return restores the enclosing input's place. No check is lost when kinds gives way to the fuller comparison.

Ordinary tokens get a small test of their own, since the special cases rest on them. "x := a<>b;" pins two-character operators at their first character, "a(.b.)" does so for the two-character brackets, and "begin\n  end" shows the column starting again on a new line for reserved words. The expected values follow from counting characters in the text, so a failure points at the scanner's positions and not at a choice made in the test. The scanner itself needs no change for any of this.

@@ -20,6 +20,10 @@
   // Left empty where the text does not matter, as for operators; expect_reads then compares the
   // token alone.
   std::string text = "";
+  // Where the token starts, both counted from 1. A 0 leaves the check out, as for the tokens of a
+  // macro value, whose characters do not stand in the source.
+  int32_t line = 0;
+  uint16_t column = 0;
 };
 
 void expect_reads(const std::vector<tread>& reads, const std::vector<texpected>& expected) {
@@ -30,6 +34,12 @@
     EXPECT_EQ(reads[i].token, expected[i].token) << "token " << i;
     if (!expected[i].text.empty()) {
       EXPECT_EQ(reads[i].text, expected[i].text) << "token " << i;
+    }
+    if (expected[i].line != 0) {
+      EXPECT_EQ(reads[i].line, expected[i].line) << "line of token " << i;
+    }
+    if (expected[i].column != 0) {
+      EXPECT_EQ(reads[i].column, expected[i].column) << "column of token " << i;
     }
   }
 }
@@ -63,6 +73,26 @@
         // keyword token. Names and numbers are therefore left out of this check.
         EXPECT_EQ(r.keyword, _NOID);
       }
+  }
+}
+
+// The position of a token is that of its first character, however many characters it takes.
+TEST_F(ReadTest, TokensStandAtTheirFirstCharacter) {
+  struct tcase {
+    std::string text;
+    std::vector<texpected> expected;
+  };
+  const std::vector<tcase> cases = {
+      {"x := a<>b;", {{_ID, "x", 1, 1}, {_ASSIGNMENT, "", 1, 3}, {_ID, "a", 1, 6},
+                      {_NE, "", 1, 7}, {_ID, "b", 1, 9}, {_SEMICOLON, "", 1, 10}}},
+      {"a(.b.)", {{_ID, "a", 1, 1}, {_LECKKLAMMER, "", 1, 2}, {_ID, "b", 1, 4},
+                  {_RECKKLAMMER, "", 1, 5}}},
+      // The column starts again on each line.
+      {"begin\n  end", {{_BEGIN, "begin", 1, 1}, {_END, "end", 2, 3}}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_reads(tokens_of(c.text), c.expected);
   }
 }
 
@@ -186,12 +216,24 @@
 // already known when 12 is delivered. It is kept for the next read and must then report column 5,
 // not the column of the number.
 TEST_F(ReadTest, ATokenPendingAfterANumberHasItsOwnPosition) {
-  const std::vector<tread> reads = tokens_of("  12..34");
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].column, 3);
-  EXPECT_EQ(reads[1].token, _POINTPOINT);
-  EXPECT_EQ(reads[1].column, 5);
-  EXPECT_EQ(reads[2].column, 7);
+  struct tcase {
+    std::string text;
+    std::vector<texpected> expected;
+  };
+  const std::vector<tcase> cases = {
+      {"  12..34", {{_INTCONST, "12", 1, 3}, {_POINTPOINT, "", 1, 5}, {_INTCONST, "34", 1, 7}}},
+      // ".)" and a single point are kept in the same way.
+      {"a[1.)", {{_ID, "a", 1, 1}, {_LECKKLAMMER, "", 1, 2}, {_INTCONST, "1", 1, 3},
+                 {_RECKKLAMMER, "", 1, 4}}},
+      {"1.e3 x", {{_INTCONST, "1", 1, 1}, {_POINT, "", 1, 2}, {_ID, "e3", 1, 3},
+                  {_ID, "x", 1, 6}}},
+      // The point belongs to line 1 although the line break behind it has been met.
+      {"7.\n b", {{_INTCONST, "7", 1, 1}, {_POINT, "", 1, 2}, {_ID, "b", 2, 2}}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_reads(tokens_of(c.text), c.expected);
+  }
 }
 
 TEST_F(ReadTest, BadNumbersAndCharactersAreFatal) {
@@ -307,12 +349,21 @@
 }
 
 TEST_F(ReadTest, CommentsCountTheirLines) {
-  const std::vector<tread> reads = tokens_of("{\n\n} a (*\r\n*) b // c\n d");
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].line, 3);
-  EXPECT_EQ(reads[1].line, 4);
-  EXPECT_EQ(reads[2].line, 5);
-  EXPECT_EQ(reads[2].column, 2);
+  struct tcase {
+    std::string text;
+    std::vector<texpected> expected;
+  };
+  const std::vector<tcase> cases = {
+      {"{\n\n} a (*\r\n*) b // c\n d", {{_ID, "a", 3, 3}, {_ID, "b", 4, 4}, {_ID, "d", 5, 2}}},
+      // The characters of a comment count in the column of what follows it.
+      {"(* c *)x{ c }y", {{_ID, "x", 1, 8}, {_ID, "y", 1, 14}}},
+      // CR LF is one line break at the end of a line comment too.
+      {"// c\r\n// c\r\nx", {{_ID, "x", 3, 1}}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_reads(tokens_of(c.text), c.expected);
+  }
 }
 
 // The text after "//" looks like a switch and gives one warning. The same switch in braces gives
@@ -378,27 +429,44 @@
   // The name is found whatever its case. "Empty" leaves no token behind, and reading goes on with
   // "y" in the same call.
   const std::vector<tread> reads = tokens_of("x := onePlus 2; Empty y");
-  expect_reads(reads, {{_ID, "x"}, {_ASSIGNMENT}, {_INTCONST, "1"}, {_PLUS}, {_INTCONST, "2"},
-                       {_SEMICOLON}, {_ID, "y"}});
+  // The source goes on at its own positions after the value.
+  expect_reads(reads, {{_ID, "x", 1, 1}, {_ASSIGNMENT, "", 1, 3}, {_INTCONST, "1"}, {_PLUS},
+                       {_INTCONST, "2", 1, 14}, {_SEMICOLON, "", 1, 15}, {_ID, "y", 1, 23}});
   EXPECT_TRUE(lookup_macro("ONEPLUS")->is_used);
   EXPECT_EQ(scanner->macro_nesting, 0);
   // The count of expansions belongs to one name in the source and must be back at 0, or later
   // macros would reach the limits too early.
   EXPECT_EQ(scanner->macro_expansions, 0);
-  // The source goes on at its own positions after the value.
-  EXPECT_EQ(reads[4].column, 14);
-  EXPECT_EQ(reads[5].column, 15);
-  EXPECT_EQ(reads[6].column, 23);
+}
+
+// The character right behind the name is read again after the value. It must keep its column, and
+// a line break there must be counted once.
+TEST_F(MacroTest, TheCharacterBehindAMacroKeepsItsPosition) {
+  set_predefined_macro_value("ONE", "1");
+  set_predefined_macro_value("EMPTY", "");
+  struct tcase {
+    std::string text;
+    std::vector<texpected> expected;
+  };
+  const std::vector<tcase> cases = {
+      {"ONE;", {{_INTCONST, "1"}, {_SEMICOLON, "", 1, 4}}},
+      {"ONE\n  ONE x", {{_INTCONST, "1"}, {_INTCONST, "1"}, {_ID, "x", 2, 7}}},
+      {"EMPTY\nEMPTY y", {{_ID, "y", 2, 7}}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_reads(tokens_of(c.text), c.expected);
+  }
 }
 
 // A becomes "B B" and each B becomes "(1)", so six tokens come from the one name before the ";" of
-// the source.
+// the source, which still stands at column 2.
 TEST_F(MacroTest, MacrosExpandInsideMacros) {
   set_predefined_macro_value("A", "B B");
   set_predefined_macro_value("B", "(1)");
-  EXPECT_EQ(kinds(tokens_of("A;")), (std::vector<ttoken>{_LKLAMMER, _INTCONST, _RKLAMMER,
-                                                          _LKLAMMER, _INTCONST, _RKLAMMER,
-                                                          _SEMICOLON}));
+  expect_reads(tokens_of("A;"), {{_LKLAMMER}, {_INTCONST, "1"}, {_RKLAMMER},
+                                 {_LKLAMMER}, {_INTCONST, "1"}, {_RKLAMMER},
+                                 {_SEMICOLON, "", 1, 2}});
 }
 
 TEST_F(MacroTest, OnlyTextMacrosAreExpandedAndOnlyWhileMacrosAreOn) {
